The in-process command line tests compare help texts and mistakes with colours off. With colours on they check only the start of one mistake and the one-line words meant for programs. A terminal user could therefore get a lost word, a shifted column or an unmarked heading while the tests still pass.

Please have the tests show that turning colours on changes nothing a person reads, in the listed mistakes and in the `--help` text of every command, hidden and nested ones included. They should also show that help block headings are marked, and that standard output and standard error are coloured independently.

The helper `run` puts a program name in front of the arguments and calls `parse_cli` with two plain `Style` values. `ended` calls `run`, so every text that comes through it is free of colour codes. That is right for comparing literals byte for byte, but it means the main comparison of mistakes, `EXPECT_EQ(e.text, c.printed)`, says nothing about the text a terminal receives.

Colour does appear in two places. The loop over the JSON cases runs with styling off and on, but it compares `e.words`, which is meant to be unstyled in both runs. `StyledMistakeMarksItsParts` looks at a coloured text, but only at its beginning, and its own comment says that this leaves the styling of the tip and the usage line open. No coloured help text is compared in either place.

This matters because styling is not a final layer over a finished string. The help code receives a `Style` and wraps individual parts, so the codes sit in the middle of lines. The usual mistake in such code is to compute a column width from a string that already contains its codes. The plain output then lines up, the coloured output doesn't, and a test with styles off passes.

One option is to write out coloured literals next to the plain ones. I decide against it: every text would exist twice, the second copy would be hard to read, and a small change of colour would break dozens of expectations that are about wording. The useful property is simpler. If the colour codes are taken out of the coloured text, what is left must equal the plain text exactly, spaces and line breaks included.

So I need a small function, `unstyled`, that drops the codes. It recognises an escape character, an opening bracket, digits and a final `m`, which is the form of each code in `Style`. Anything else is copied through. A sequence that clears the screen or moves the cursor therefore stays in the result and makes the comparison fail, which is what I want, because such a sequence has no place in these texts.

The known mistake `footprnt` shows the effect. In colour its text starts with `\x1b[1m\x1b[31merror:\x1b[0m unrecognized subcommand '\x1b[33mfootprnt\x1b[0m'`. Today only that start is checked, so a usage line with a missing word further down would pass. With the codes removed, the start becomes `error: unrecognized subcommand 'footprnt'`, and the whole remainder has to match the plain text too.

Equality after removing the codes has one hole: it also holds when no colour is applied at all. The shared check, `expect_same_words_in_colour`, therefore first requires the coloured text to differ from the plain one. It also compares the status and the stream, since colour must not affect how the process ends. I call it from the loop over the mistakes, where the plain text has just been compared with its literal, so the coloured text is tied to that literal as well.

To reach coloured output without a second set of helpers, `run` and `ended` take the styles as a parameter that defaults to plain. The existing calls keep their meaning and their results. This makes one comment false, the one in the JSON loop which says that `run()` has plain styles only and that `parse_cli` is called directly for that reason. That loop can now use `run`, so I change the call together with the comment.

In that loop the failure labels index a copied line whose first element is the program name. Without the copy, the labels have to read `c.line[0]` and `c.line[1]`. For the case `search a b -- --json` the label is `search a` before and after. The program name passed in changes from `ferrolune` to `/usr/bin/ferrolune`, which doesn't matter here, because the loop compares the status, the JSON flag and the one-line words, and the words carry no usage line.

For help I prefer walking the command tree to listing commands. The declarations from `command()` include hidden and nested commands, so a command added later is covered without touching the test. The walk starts at the root with an empty path and adds `--help` at each step. It skips the parser's own `help` command, which has no record variant and is not one of the commands whose help I want to walk. That decision uses `is_help_command()` instead of comparing names.

The same walk can check that headings are marked. A help text has an options block, an arguments block when the command takes positional values, a commands block when it has nested ones, and possibly a closing block whose first line is styled as a heading. I derive the expected titles from the declaration and look for the bold and underline codes directly in front of each. I leave the reset after the title unpinned, because whether the colon belongs to the marked part is a detail I don't want to fix here.

The two streams need a test of their own, because turning both styles on can't reveal that they are swapped. A person may send standard output to a file and still see standard error on the terminal. With colour on only for standard output, `check --help` must equal its fully coloured text and the mistake `restore /x` must equal its plain one. With colour on only for standard error, it is the other way round. Comparing with the fully coloured and fully plain results avoids new literals.

Two paths don't pass through the list of mistakes or the walk. An empty command line and `two-step` alone print help with status 2, so I run the shared check on both next to their existing assertions. The conversion error is formatted by `format_parse_error` with a style passed by hand, so that test formats it a second time with colour on. Its plain text begins `error: a subcommand is required but one was not provided`, and the coloured one must reduce to exactly the same text.

The exact check at the start of `StyledMistakeMarksItsParts` stays, since it is what pins which colours a mistake uses. Its comment should now say that the words of the rest are compared elsewhere. None of this has been run yet. The assumption I am relying on is that the help code measures its columns on unstyled text; I expect it does, and if it doesn't, the new comparison is the right place to find out.

@@ -13,11 +13,14 @@
 namespace {
 
 // Reads a line as if typed after the program's name, since parse_cli expects argument zero in
-// front. The plain styles keep colour codes out of the texts, so that tests can compare them byte
-// for byte.
-std::variant<Cli, Exit> run(std::vector<std::string> args) {
+// front. Unless a test asks for colours, the plain styles keep their codes out of the texts, so
+// that tests can compare them byte for byte.
+const Styles kPlain{Style(), Style()};
+const Styles kColoured{Style(true), Style(true)};
+
+std::variant<Cli, Exit> run(std::vector<std::string> args, const Styles& styles = kPlain) {
   args.insert(args.begin(), "/usr/bin/ferrolune");
-  return parse_cli(args, Styles{Style(), Style()});
+  return parse_cli(args, styles);
 }
 
 // For lines that must be accepted. It returns a value, so it can't use ASSERT, which needs a void
@@ -34,11 +37,40 @@
 
 // For lines that must end in an Exit: help and the version do so as well as mistakes. If the line
 // was accepted, the failure is already recorded, and the empty Exit only lets the caller go on.
-Exit ended(const std::vector<std::string>& args) {
-  auto r = run(args);
+Exit ended(const std::vector<std::string>& args, const Styles& styles = kPlain) {
+  auto r = run(args, styles);
   if (auto* exit = std::get_if<Exit>(&r)) return *exit;
   ADD_FAILURE() << "accepted";
   return {};
+}
+
+// The text without the codes that set a colour or a weight. Any other escape sequence stays in, so
+// that one which moves the cursor or clears the screen fails the comparison.
+std::string unstyled(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    if (text.starts_with("\x1b[")) {
+      size_t end = text.find_first_not_of("0123456789", 2);
+      if (end != std::string_view::npos && text[end] == 'm') {
+        text.remove_prefix(end + 1);
+        continue;
+      }
+    }
+    plain += text.front();
+    text.remove_prefix(1);
+  }
+  return plain;
+}
+
+// Runs the line again with colours on. What a person reads must be `plain` to the last space,
+// which also shows that columns are measured without the codes.
+void expect_same_words_in_colour(const std::vector<std::string>& args, const Exit& plain) {
+  Exit coloured = ended(args, kColoured);
+  // Without this, a text that lost its colours altogether would pass.
+  EXPECT_NE(coloured.text, plain.text);
+  EXPECT_EQ(unstyled(coloured.text), plain.text);
+  EXPECT_EQ(coloured.status, plain.status) << plain.text;
+  EXPECT_EQ(coloured.to_stdout, plain.to_stdout) << plain.text;
 }
 
 // Every help text, hidden commands' too, and the refusal of an app-only
@@ -307,6 +339,7 @@
     EXPECT_EQ(e.status, 2) << c.line[0];
     EXPECT_FALSE(e.to_stdout) << c.line[0];
     EXPECT_EQ(e.text, c.printed);
+    expect_same_words_in_colour(c.line, e);
   }
 }
 
@@ -343,19 +376,16 @@
        "unrecognized subcommand 'statsu'; a similar subcommand exists: 'status'"},
       {{"search", "a", "b", "--", "--json"}, false, "unexpected argument 'b' found"},
   };
-  // The words are for a program, so they must be the same with colours on. run() has plain styles
-  // only, which is why parse_cli is called directly here.
+  // The words are for a program, so they must be the same with colours on, codes and all.
   for (bool styled : {false, true}) {
     for (const Case& c : cases) {
-      std::vector<std::string> line = c.line;
-      line.insert(line.begin(), "ferrolune");
-      auto r = parse_cli(line, Styles{Style(styled), Style(styled)});
+      auto r = run(c.line, styled ? kColoured : kPlain);
       // Ends the test before std::get below could throw on an accepted line.
-      ASSERT_TRUE(std::holds_alternative<Exit>(r)) << line[1];
+      ASSERT_TRUE(std::holds_alternative<Exit>(r)) << c.line[0];
       const Exit& e = std::get<Exit>(r);
-      EXPECT_EQ(e.status, 2) << line[1];
-      // The label reads line[2], so a case needs at least two arguments after the program name.
-      EXPECT_EQ(e.json, c.json) << line[1] << " " << line[2];
+      EXPECT_EQ(e.status, 2) << c.line[0];
+      // The label reads c.line[1], so a case needs at least two arguments.
+      EXPECT_EQ(e.json, c.json) << c.line[0] << " " << c.line[1];
       EXPECT_EQ(e.words, c.words) << styled;
     }
   }
@@ -454,6 +484,9 @@
   Exit two_step = ended({"two-step"});
   EXPECT_EQ(two_step.status, 2);
   EXPECT_EQ(two_step.text, ended({"two-step", "--help"}).text);
+  // Help that nobody asked for is coloured like any other.
+  expect_same_words_in_colour({}, none);
+  expect_same_words_in_colour({"two-step"}, two_step);
 }
 
 TEST(Grammar, ProgramNameComesFromArgumentZero) {
@@ -479,6 +512,55 @@
             std::string::npos);
 }
 
+// The commands are taken from the tree, hidden and nested ones too, so a new command is checked
+// with nothing to add here.
+TEST(Grammar, StyledHelpMarksItsHeadingsAndKeepsItsWords) {
+  // What stands in front of a heading: bold, then underlined.
+  const std::string mark = "\x1b[1m\x1b[4m";
+  // `path` holds the names down to the command, and is empty for the root.
+  auto check = [&](const CommandDecl& c, const std::vector<std::string>& path,
+                   auto& self) -> void {
+    std::vector<std::string> line = path;
+    line.push_back("--help");
+    expect_same_words_in_colour(line, ended(line));
+
+    // Every command has -h, and so a block of options.
+    std::vector<std::string> titles{"Options"};
+    if (c.has_positionals()) titles.push_back("Arguments");
+    if (!c.subcommands.empty()) titles.push_back("Commands");
+    // The closing block brings its own heading, which is its first line.
+    if (!c.after_help.empty()) {
+      titles.push_back(c.after_help.substr(0, c.after_help.find('\n')));
+    }
+    const std::string text = ended(line, kColoured).text;
+    for (const std::string& title : titles) {
+      EXPECT_NE(text.find(mark + title), std::string::npos) << title << " in: " << text;
+    }
+
+    for (const CommandDecl& sub : c.subcommands) {
+      // The parser's own command, which isn't one of the table's.
+      if (sub.is_help_command()) continue;
+      std::vector<std::string> below = path;
+      below.push_back(sub.name);
+      self(sub, below, self);
+    }
+  };
+  check(command(), {}, check);
+}
+
+// One stream may be a terminal while the other goes to a file, so each text must follow the style
+// of the stream it is printed on. With both styles alike, a mix-up wouldn't show.
+TEST(Grammar, ColoursFollowTheStreamOfTheText) {
+  const Styles out_only{Style(true), Style()};
+  const Styles err_only{Style(), Style(true)};
+  const std::vector<std::string> help{"check", "--help"};
+  EXPECT_EQ(ended(help, out_only).text, ended(help, kColoured).text);
+  EXPECT_EQ(ended(help, err_only).text, ended(help).text);
+  const std::vector<std::string> mistake{"restore", "/x"};
+  EXPECT_EQ(ended(mistake, out_only).text, ended(mistake).text);
+  EXPECT_EQ(ended(mistake, err_only).text, ended(mistake, kColoured).text);
+}
+
 // Reaches a refusal that an empty command line doesn't show, since that ends with the help text:
 // the matches are made by hand with the root command and no subcommand, and given straight to
 // command_from.
@@ -498,14 +580,19 @@
   EXPECT_EQ(e.text,
             "error: a subcommand is required but one was not provided\n\nUsage: ferrolune "
             "<COMMAND>\n\nFor more information, try '--help'.\n");
+  // No command line leads here, so the coloured text is made by hand as well.
+  Exit coloured = format_parse_error(*gap.error().root_as<ConversionError>(), Style(true));
+  EXPECT_NE(coloured.text, e.text);
+  EXPECT_EQ(unstyled(coloured.text), e.text);
 }
 
 TEST(Grammar, StyledMistakeMarksItsParts) {
   std::vector<std::string> line{"ferrolune", "footprnt"};
   Exit e = std::get<Exit>(parse_cli(line, Styles{Style(true), Style(true)}));
   // The label is bold and red and the unknown word yellow, each followed by a reset so that the
-  // colour doesn't run on; the quotes stay outside the yellow. Only the start is compared, which
-  // leaves the styling of the tip and the usage line open.
+  // colour doesn't run on; the quotes stay outside the yellow. Only the start is compared with its
+  // codes. The words of the tip and the usage line are compared without them, among the mistakes
+  // above.
   EXPECT_TRUE(e.text.starts_with("\x1b[1m\x1b[31merror:\x1b[0m unrecognized subcommand "
                                  "'\x1b[33mfootprnt\x1b[0m'"))
       << e.text;
